The pacer tests barely cover how a slow display is recognised. Only one display, redrawing at 30 Hz, ever enters catch-up, and the decisions before it enters are not checked. The only exit tested is the display reporting a fast rate.

Please test which measured and reported rates lead to catch-up, that it ends when redraws become fast again, and that a display reporting a fast rate stays out of it. Also pin which redraw intervals count towards the average, including across a pause or speed change, and the catch-up marker in the statistics line. Keep the existing checks at least as strict.

The catch-up mode is a place where the pacer deliberately runs several steps for a single redraw, so a mistake in when it turns on or off changes how fast the game runs. The tests look at it through a single story: a display redraws at 30 Hz, `run_together` becomes true, ten redraws give "Run 1x2", a 100 ms delay is capped, and a report of 59.9 Hz ends the mode. That story is worth keeping, but it leaves most of the decision rule unpinned.

The start of that story is also looser than it looks. It makes 29 redraws, stores their decisions in `d`, and checks only that `run_together` is still false. The decisions are then overwritten without being looked at. The loop that follows inspects a decision only when the mode has just turned on. A pacer that ran two steps per redraw from the beginning, without setting the flag, would therefore pass this part.

The entry count has slack too. The comment says that 30 consecutive slow averages are needed, and the first redraw has no predecessor, so it cannot supply an interval. The earliest correct entry is therefore redraw 31. The present check rules out entry within the first 29 redraws, but an entry on redraw 30 goes unnoticed. Requiring that the number of redraws exceeds `SLOW_PRESENTS_TO_CATCH_UP` closes that gap without depending on any further detail of the counter.

Several new scenarios need a pacer that is either driven into the mode or given a fair chance to enter it. Copying the loop for each of them would be clumsy, so I move it into a helper, `redraws_until_together`, next to `redraws`. It takes a limit, so a display that never qualifies ends the run normally, and it returns the decisions as text like its neighbour. The slow-display test can then check the whole vector: all entries but the last are "Run 1x1", and the last is "Run 1x2".

I considered a fake display object that owns a running clock and adds the interval after each redraw. It would read well, but accumulated addition rounds differently from `start + i * interval`, and `at` converts to the clock's own duration. In the 30 Hz story a redraw may lie almost exactly on a frame boundary, where a tiny shift could change the step count. The helper therefore computes each instant with the same expression as the present loop, and the instants of that story stay as they are.

The entry rule fits a table. With no reported rate, redraws at 30 Hz must lead to the mode. A display that reports 50 Hz and redraws at 50 Hz must enter as well, because a reported rate below `FAST_DISPLAY_HZ` gives no exemption. A display that reports 60 Hz but redraws at 30 Hz must stay out, since the header states that a display this fast never runs frames together. Redraws at 60 Hz without a report must stay out too.

The fifth row uses 58.5 Hz, which lies between the two thresholds. `SLOW_INTERVAL` is 1/58 s and `FAST_INTERVAL` is 1/59 s, so an average of about 1/58.5 s is neither slow enough to enter nor fast enough to leave. Starting from normal pacing, the mode must stay off. This row would catch an implementation that used the exit threshold for entry as well.

Leaving through the average needs its own test, because the present story leaves only through `set_display_hz`. After about 30 slow intervals the average is close to 1.96 frames. Twenty redraws at 60 Hz bring it to about 1.12 frames, which is still above `FAST_INTERVAL` at about 1.017 frames, so frames must still run together. Sixty further redraws bring it well below that bound, and the mode must be over. I start the fast redraws one millisecond after the next 60 Hz tick, so that each one finds a frame safely due.

The existing exit through a reported rate can be sharpened as well. Today the test makes one redraw after the report of 59.9 Hz and stops. The average is still slow at that point, so a pacer that left the mode once but kept counting slow redraws could enter it again a second or so later. Sixty more redraws at 30 Hz are enough to expose that, and each of them must give "Run 1x1".

The average itself is public as `avg_interval`, and its rules are stated in the header: an interval counts only if it lies strictly between 0 and 0.25 s, and its weight is 0.1. Take redraws at 0.001, 0.301 and 0.401 s. The first interval is 0.3 s and must leave the average at exactly one frame, while the second is 0.1 s and must move it to 0.9/60 + 0.01, which is 0.025 s. None of the present checks would notice if the 0.3 s gap were averaged in, although that would push the average to 0.045 s.

The late-frame test already contains a convenient instance. Its redraw arrives 0.1 s after the previous one, so the average goes from one frame to 0.025 s, and then a second redraw arrives at the same instant. That second interval is zero and must not count. Checking 0.025 s after both covers the weight and the lower bound together. In the 60 Hz test I likewise check that the average stays at one frame and that `slow_presents` is 0.

A change of speed or pause re-anchors the schedule and forgets the last measured redraw. To pin this, I make ten redraws at 60 Hz, pause at 0.2 s, continue at 0.3 s and redraw at 0.301 s. If the interval across the pause were measured, it would be 0.15 s and the average would jump to 0.03 s. The same check follows for a change to half speed at 0.4 s. I compare with a tolerance, because the preceding intervals are rounded to clock ticks.

The statistics line has a second form with " (catch-up)" at the end, and the present test covers only the plain form. For 300 redraws at 30 Hz over ten seconds, the line must end with 30.00 presents per second, the period and that marker. I do not pin the logic rate there, because the redraws before the mode starts drop frames and the figure would depend on the exact entry. The gmock header is already included, so `testing::EndsWith` expresses this directly.

I leave the logic cost threshold for busy logic alone. The header names the constant but does not say precisely how it affects entry or exit, so a test would be a guess about the implementation. The other expectations rest on the rules stated in the header and on what the present checks already establish. I still have to run the whole suite against the implementation to confirm them, and no production code should need to change.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Like `redraws`, but ends with the redraw that turns the catch-up mode on, or
+// after `limit` redraws if none does.
+std::vector<std::string> redraws_until_together(Pacer& p, double start, double interval, int limit) {
+  std::vector<std::string> out;
+  for (int i = 0; i < limit && !p.run_together; ++i) out.push_back(show(p.step(at(start + i * interval))));
+  return out;
+}
+
 std::uint32_t total_steps(const std::vector<std::string>& runs, std::string_view what) {
   return static_cast<std::uint32_t>(std::count(runs.begin(), runs.end(), what));
 }
@@ -35,6 +43,8 @@
   // Redraws 1 ms after each frame is due run one frame each.
   const auto d = redraws(p, 0.001, 1.0 / 60, 120);
   EXPECT_EQ(total_steps(d, "Run 1x1"), 120u);
+  EXPECT_NEAR(p.avg_interval, pace::FRAME, 1e-6);
+  EXPECT_EQ(p.slow_presents, 0u);
   EXPECT_FALSE(p.run_together);
   // A redraw before the next frame is due waits for the rest.
   const double t = 119.0 / 60 + 0.001 + 0.004;
@@ -46,18 +56,13 @@
 
 TEST(Pacer, ASlowDisplayRunsTheDueFramesTogether) {
   Pacer p(T0, 0);
-  std::vector<std::string> d = redraws(p, 0.0005, 1.0 / 30, 29);
-  EXPECT_FALSE(p.run_together);
-  // Each redraw has found two frames due, yet the slow count needs 30
-  // consecutive slow averages before the mode turns on.
-  int redraw = 29;
-  while (!p.run_together && redraw < 100) {
-    const PaceDecision x = p.step(at(0.0005 + redraw * (1.0 / 30)));
-    ++redraw;
-    if (p.run_together) {
-      EXPECT_EQ(show(x), "Run 1x2") << "the entering redraw already catches up";
-    }
-  }
+  std::vector<std::string> d = redraws_until_together(p, 0.0005, 1.0 / 30, 100);
+  const int redraw = static_cast<int>(d.size());
+  // The slow count needs 30 consecutive slow averages before the mode turns on,
+  // and the first redraw measures no interval. Until then late frames are dropped.
+  EXPECT_GT(d.size(), pace::SLOW_PRESENTS_TO_CATCH_UP);
+  EXPECT_EQ(total_steps(d, "Run 1x1"), d.size() - 1);
+  EXPECT_EQ(d.back(), "Run 1x2") << "the entering redraw already catches up";
   ASSERT_TRUE(p.run_together);
   EXPECT_NEAR(1.0 / p.avg_interval, 30.0, 1.0);
   d = redraws(p, 0.0005 + redraw * (1.0 / 30), 1.0 / 30, 10);
@@ -74,6 +79,10 @@
   p.set_display_hz(59.9);
   p.step(at(late + 1.0 / 30));
   EXPECT_FALSE(p.run_together);
+  // Redraws that stay slow do not bring it back.
+  d = redraws(p, late + 2.0 / 30, 1.0 / 30, 60);
+  EXPECT_EQ(total_steps(d, "Run 1x1"), 60u);
+  EXPECT_FALSE(p.run_together);
 }
 
 TEST(Pacer, LateFramesAreDroppedAtNormalSpeed) {
@@ -83,6 +92,8 @@
   EXPECT_EQ(show(p.step(at(t))), "Run 1x1");
   EXPECT_GE(p.next_due, t) << "the five missed frames are gone";
   EXPECT_EQ(show(p.step(at(t))), "Wait");
+  // The late interval of 0.1 s is averaged in, the empty one after it is not.
+  EXPECT_NEAR(p.avg_interval, 0.9 * pace::FRAME + 0.1 * 0.1, 1e-6);
 }
 
 TEST(Pacer, SpeedPauseTurboAndStopShapeTheDecisions) {
@@ -125,6 +136,63 @@
   EXPECT_EQ(show(p.step(at(10.002))), "Wait");
 }
 
+TEST(Pacer, MeasuredAndReportedRatesDecideOnCatchUp) {
+  struct Case {
+    const char* name;
+    std::optional<double> reported_hz;
+    double interval;
+    bool together;
+  };
+  const Case cases[] = {
+      {"unknown rate, redraws at 30 Hz", std::nullopt, 1.0 / 30, true},
+      {"reports 50 Hz, redraws at 50 Hz", 50.0, 1.0 / 50, true},
+      {"reports 60 Hz, redraws at 30 Hz", 60.0, 1.0 / 30, false},
+      {"unknown rate, redraws at 60 Hz", std::nullopt, 1.0 / 60, false},
+      // Between the two thresholds: not slow enough to enter.
+      {"unknown rate, redraws at 58.5 Hz", std::nullopt, 1.0 / 58.5, false},
+  };
+  for (const Case& c : cases) {
+    Pacer p(T0, 0);
+    p.set_display_hz(c.reported_hz);
+    redraws_until_together(p, 0.001, c.interval, 200);
+    EXPECT_EQ(p.run_together, c.together) << c.name;
+  }
+}
+
+TEST(Pacer, CatchUpEndsOnceTheAverageIsFast) {
+  Pacer p(T0, 0);
+  const int entered = static_cast<int>(redraws_until_together(p, 0.0005, 1.0 / 30, 100).size());
+  ASSERT_TRUE(p.run_together);
+  // The display turns to 60 Hz, 1 ms after the tick so that a frame is always due.
+  const double fast = 0.0005 + (entered - 1) * (1.0 / 30) + 1.0 / 60 + 0.001;
+  redraws(p, fast, 1.0 / 60, 20);
+  EXPECT_GT(p.avg_interval, pace::FAST_INTERVAL);
+  EXPECT_TRUE(p.run_together) << "the average is still slow";
+  const auto d = redraws(p, fast + 20.0 / 60, 1.0 / 60, 60);
+  EXPECT_LT(p.avg_interval, pace::FAST_INTERVAL);
+  EXPECT_FALSE(p.run_together);
+  EXPECT_EQ(d.back(), "Run 1x1");
+}
+
+TEST(Pacer, LongGapsAndChangesAreNotMeasured) {
+  Pacer gap(T0, 0);
+  gap.step(at(0.001));
+  gap.step(at(0.301));
+  EXPECT_EQ(gap.avg_interval, pace::FRAME) << "0.3 s is too long to count";
+  gap.step(at(0.401));
+  EXPECT_NEAR(gap.avg_interval, 0.9 * pace::FRAME + 0.1 * 0.1, 1e-6);
+
+  Pacer p(T0, 0);
+  redraws(p, 0.001, 1.0 / 60, 10);
+  p.set_paused(true, at(0.2));
+  p.set_paused(false, at(0.3));
+  EXPECT_EQ(show(p.step(at(0.301))), "Run 1x1");
+  EXPECT_NEAR(p.avg_interval, pace::FRAME, 1e-6) << "across a pause";
+  p.set_speed(1, 2, at(0.4));
+  EXPECT_EQ(show(p.step(at(0.401))), "Run 1x1");
+  EXPECT_NEAR(p.avg_interval, pace::FRAME, 1e-6) << "across a change of speed";
+}
+
 TEST(Pacer, StatisticsAndTheSimulatedDisplay) {
   Pacer p(T0, 0);
   redraws(p, 0.001, 1.0 / 60, 600);
@@ -135,6 +203,14 @@
   EXPECT_EQ(p.stats_frames, 0u);
   EXPECT_FALSE(take_pace_stats_line(p, at(15.0)));
 
+  // While frames run together the line says so.
+  Pacer slow(T0, 0);
+  redraws(slow, 0.0005, 1.0 / 30, 300);
+  ASSERT_TRUE(slow.run_together);
+  const auto slow_line = take_pace_stats_line(slow, at(10.0));
+  ASSERT_TRUE(slow_line);
+  EXPECT_THAT(*slow_line, testing::EndsWith(" 30.00 presents/s over 10.0 s (catch-up)"));
+
   EXPECT_NEAR(simulated_display_sleep(0.0, 30), 1.0 / 30, 1e-12);
   EXPECT_NEAR(simulated_display_sleep(0.05, 30), 1.0 / 30 * 2 - 0.05, 1e-12);
   // Exactly on a tick (within the rounding guard): a whole period to the next.
